The options dialog offers no way back to the program's default settings. A user who has switched several check boxes on and off has to remember what each one was at first, and nothing in the dialog says so.

Add a button that puts the six check boxes back to the program's defaults. It should take effect only when the user confirms with OK, leave the chosen language alone, and be available only while at least one check box differs from its default. Settings that the dialog does not show must be kept as loaded.

The dialog shows six yes/no settings as check boxes. `setSettings` copies each one from a `ProgramSettings` into its box, and `settings()` reads each box back. Both functions deal only with the values that were loaded or that the user has set in the boxes. The defaults exist as the member initialisers of `ProgramSettings`, but nothing in the dialog refers to them, so a user who wants them back has to know them by heart.

They are not easy to guess either, because they are not all the same. A default `ProgramSettings` has `showCommandLine` and `notifications` on, while `startHidden`, `editAfterAdd`, `trayIconAlways` and `startAtLogin` are off. Clearing every box is therefore not a reset. The button has to take its values from a default-constructed `ProgramSettings`, so that a default changed there later is followed here without a second copy to maintain.

The simplest approach would be another run of six `setChecked` calls in a click handler, plus six comparisons to decide when the button is available. With the two runs already in `setSettings` and `settings()`, that makes four places to keep in step, and a box forgotten in one of them would fail silently. I prefer one table, `kSwitches`, which pairs each check box member of `TOptions` with its field in `ProgramSettings` through pointers to members. The boxes are public members of the dialog, so file-local code can name them and the class declaration stays as it is.

Two small functions work on that table. `showSwitches` sets the boxes from a given `ProgramSettings`, and both `setSettings` and the new button use it. `switchesMatch` tells whether all the boxes agree with a given `ProgramSettings`. `settings()` walks the same table to read the boxes. The table keeps the order of the present assignments, so the boxes are still set in the sequence they are set in today.

The button must not save anything by itself. It changes only the check boxes, exactly as if the user had clicked them, and leaves `m_loaded` untouched. `AnnullaBtn` is still connected to `reject`, so cancelling works as it does for any other change. Fields without a control here, such as `detailsView`, still come from `m_loaded`, because `settings()` starts from that copy. Calling `setSettings` with a default `ProgramSettings` from the button would be wrong for this reason: it would overwrite `m_loaded` and lose `detailsView`.

The language needs a decision of its own. The default of `language` is an empty string, meaning that none has been chosen, and that matches no file name in the list. Selecting `italiano.lng` instead would switch the program to Italian for someone who only wanted the check boxes reset. I leave `Lingua` alone and say so in the button's tooltip, since a button labelled "Predefiniti" could otherwise be taken to cover the language as well.

Take loaded settings with `showCommandLine` false, `startHidden` true, `notifications` false, `trayIconAlways` true, the other two switches false, `detailsView` true and `language` equal to `english.lng`, with that file in the list. Today the user has to click four boxes, knowing which four. With the button, one press gives `showCommandLine` true, `startHidden` false, `notifications` true and `trayIconAlways` false. After that, `settings()` still returns `detailsView` true and `english.lng`.

The button's availability follows the `toggled` signal of each box. That signal fires for clicks and for `setChecked` alike, so loading settings updates the button too, with no extra call in `setSettings`. It does not fire when a box is set to the value it already has, so the starting state has to be computed once in the constructor. A new check box is off, while `showCommandLine` defaults to on, so the button starts enabled. Loading the default settings then turns on `MostraComando` and `Notifiche`; once the second is on, all six boxes match and the button becomes disabled.

Pressing the button disables it as soon as the last differing box has changed, and Qt then moves the keyboard focus to the next widget in the tab order. That order follows creation unless it is set explicitly, so I create the button just before `OKBtn` and focus goes to OK, the natural next step. `OKBtn` stays the default button through its explicit `setDefault(true)`. In the button row the new button goes to the left of the stretch, away from OK and Annulla, because it does not close the dialog.

Callers need no change. The program fills the dialog with `setSettings(shown, languageFiles(m_folders.program))`, and both that function and `settings()` keep their signatures and results. The label and the tooltip are two new Italian texts. If the language files translate this dialog's texts, which is probable, they will need entries for both; that still has to be checked, and until then the Italian wording would probably appear.

A test should load the mixed settings above, click the button found by its object name, and compare all six switches with a default `ProgramSettings`, along with `detailsView` and `language`, which must be unchanged. It should also check that the button is disabled after loading the defaults, becomes enabled when any one box is toggled, and is disabled again when that box is toggled back. Running that check for each of the six boxes would catch a box missing from `kSwitches`.

@@ -20,6 +20,39 @@
     return name;
 }
 
+namespace {
+
+// A check box of the dialog and the setting it shows.
+struct Switch {
+    QCheckBox* TOptions::*box;
+    bool ProgramSettings::*value;
+};
+
+// Every yes/no setting of the dialog: loading, reading back and the defaults all go through this list.
+constexpr Switch kSwitches[] = {
+    {&TOptions::MostraComando, &ProgramSettings::showCommandLine},
+    {&TOptions::AvvioNascosto, &ProgramSettings::startHidden},
+    {&TOptions::Notifiche, &ProgramSettings::notifications},
+    {&TOptions::ModificaDopoAggiunta, &ProgramSettings::editAfterAdd},
+    {&TOptions::IconaSempre, &ProgramSettings::trayIconAlways},
+    {&TOptions::AvvioAccesso, &ProgramSettings::startAtLogin},
+};
+
+void showSwitches(TOptions& dialog, const ProgramSettings& values) {
+    for (const Switch& entry : kSwitches)
+        (dialog.*entry.box)->setChecked(values.*entry.value);
+}
+
+bool switchesMatch(const TOptions& dialog, const ProgramSettings& values) {
+    for (const Switch& entry : kSwitches) {
+        if ((dialog.*entry.box)->isChecked() != values.*entry.value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TOptions::TOptions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Options"));
     setWindowTitle(QStringLiteral("Opzioni"));
@@ -40,16 +73,27 @@
     LabelLingua = make(new QLabel(QStringLiteral("&Lingua"), this), "LabelLingua");
     Lingua = make(new QComboBox(this), "Lingua");
     LabelLingua->setBuddy(Lingua);
+    // Created before OK, so that the focus passes to OK when a press disables this button.
+    auto* defaults = make(new QPushButton(QStringLiteral("&Predefiniti"), this), "PredefinitiBtn");
+    defaults->setToolTip(QStringLiteral("Riporta le caselle ai valori predefiniti; la lingua non cambia"));
     OKBtn = make(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     OKBtn->setDefault(true);
     AnnullaBtn = make(new QPushButton(QStringLiteral("Annulla"), this), "AnnullaBtn");
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AnnullaBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the check boxes change: m_loaded stays, and nothing is kept before OK.
+    connect(defaults, &QPushButton::clicked, this, [this] { showSwitches(*this, ProgramSettings{}); });
+    // The button is enabled only while a check box differs from its default.
+    auto refreshDefaults = [this, defaults] { defaults->setEnabled(!switchesMatch(*this, ProgramSettings{})); };
+    for (const Switch& entry : kSwitches)
+        connect(this->*entry.box, &QCheckBox::toggled, defaults, refreshDefaults);
+    refreshDefaults();
 
     auto* language = new QHBoxLayout;
     language->addWidget(LabelLingua);
     language->addWidget(Lingua, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(AnnullaBtn);
@@ -72,12 +116,7 @@
     // The loaded copy keeps the fields this dialog does not show, so settings() hands them back
     // unchanged.
     m_loaded = settings;
-    MostraComando->setChecked(settings.showCommandLine);
-    AvvioNascosto->setChecked(settings.startHidden);
-    Notifiche->setChecked(settings.notifications);
-    ModificaDopoAggiunta->setChecked(settings.editAfterAdd);
-    IconaSempre->setChecked(settings.trayIconAlways);
-    AvvioAccesso->setChecked(settings.startAtLogin);
+    showSwitches(*this, settings);
     Lingua->clear();
     for (const std::string& file : languages)
         Lingua->addItem(languageDisplayName(file), QString::fromStdString(file));
@@ -90,12 +129,8 @@
 ProgramSettings TOptions::settings() const {
     // Starts from the loaded settings, so only the fields shown here can change.
     ProgramSettings result = m_loaded;
-    result.showCommandLine = MostraComando->isChecked();
-    result.startHidden = AvvioNascosto->isChecked();
-    result.notifications = Notifiche->isChecked();
-    result.editAfterAdd = ModificaDopoAggiunta->isChecked();
-    result.trayIconAlways = IconaSempre->isChecked();
-    result.startAtLogin = AvvioAccesso->isChecked();
+    for (const Switch& entry : kSwitches)
+        result.*entry.value = (this->*entry.box)->isChecked();
     // With no language selected, the loaded one is kept rather than replaced by an empty name.
     if (Lingua->currentIndex() >= 0)
         result.language = Lingua->currentData().toString().toStdString();
